When an export file holds bad amounts on several lines, the import reports only the first one and stops. The user has to correct the file and import again just to learn about the next one. The refusal should report the bad lines of that file together in one message, kept to a readable length, with a sign when there are more. A file with a bad amount must still be refused.

ReadFile goes through the lines of one export file and hands each record to ParseGestLine. When that fails, it shows IDP_IMPORT_GEST_BAD_AMOUNT with the file's kind, its path, the line number and the field's text, then returns false at once. Refusing the file is right, because a bad amount must not reach the archive. Stopping at the first one is the awkward part: the remaining lines are already in memory, and checking them costs almost nothing.

Take a file with bad amounts on lines 3, 7 and 12. Today the user reads about line 3, corrects it, imports again, reads about line 7, and needs a fourth attempt before the file gets through. If ReadFile keeps going after a bad line and gathers the messages, the first attempt names lines 3, 7 and 12 in one box. The file is then refused exactly as before, and one round of corrections is enough.

I build each entry from the existing IDP_IMPORT_GEST_BAD_AMOUNT text and put a blank line between entries. A heading or a count would read a little better, but it would need a new string in the resources, and the present message already says everything about one line. It also means that a file with a single bad line produces the same text and the same warning icon as today. Showing a separate box for each line would be simpler still, but the user would have to click through them and would lose sight of the earlier ones. ParseGestLine hands back one field per failing line, so each bad line contributes one entry.

The list needs a limit, since a file in a wrong layout could fail on hundreds of lines and each entry repeats the path. I stop at five entries. When a sixth bad line turns up, I append "..." and leave the loop, so a file with seven bad lines shows the first five followed by the dots. A file with exactly five shows no dots, because the marker is added only once another bad line has really been found. The dots need no translation, which again avoids a new string.

The refusal has to come right after the loop, before the check for a file without records and before the notice about unmapped codes, so that the user reads only about the amounts. I test the counter and not whether the text is empty, so the refusal does not depend on the message string being present. Good lines after a bad one now also land in lines, which is harmless: ReadFile returns false, and Import gives up when either file is refused. A test should pin down three cases: one bad line gives the single message as before, several bad lines appear in one box in file order, and a sixth bad line yields five entries and the dots. In each case Import answers false.

@@ -22,6 +22,10 @@
 
 // Amount k of a line goes to column k: the first amount to Anno4Com.
 const LPCTSTR kForecastFields[] = {L"Anno4Com", L"Anno5Com", L"Anno6Com"};
+
+// How many lines with a bad amount one message box reports. Each entry repeats the file's path, and
+// the box must still fit the screen.
+constexpr int kMaxBadAmounts = 5;
 
 std::string CodeText(int nCode)
 {
@@ -56,6 +60,8 @@
     lines.clear();
     bool bRecords = false;
     int nLine = 0;
+    int nBadAmounts = 0;
+    CString strBadAmounts;
     for (const std::string& text : file.GetLines()) {
         ++nLine;
         // Lines that do not start with three digits are skipped and do not count as records.
@@ -64,16 +70,28 @@
         bRecords = true;
         CGestLine line;
         std::string badField;
-        // The first bad amount ends the read of this file; the message names the file's kind,
-        // path, line and the field as read in code page 1252.
+        // A bad amount refuses the file, but the read goes on so that the user can correct the bad
+        // lines in one go; each entry names the file's kind, path, line and the field as read in
+        // code page 1252.
         if (!ParseGestLine(text, line, badField)) {
-            AfxMessageBox(FormatResMessage(IDP_IMPORT_GEST_BAD_AMOUNT, LoadResString(nKind), pszPath, nLine,
-                                           CString::FromMultiByte(badField.data(), static_cast<int>(badField.size()), 1252)),
-                          MB_ICONWARNING);
-            return false;
+            if (nBadAmounts == kMaxBadAmounts) {
+                // The dots tell that the file holds more bad lines than the box reports.
+                strBadAmounts += L"\n\n...";
+                break;
+            }
+            if (nBadAmounts > 0)
+                strBadAmounts += L"\n\n";
+            strBadAmounts += FormatResMessage(IDP_IMPORT_GEST_BAD_AMOUNT, LoadResString(nKind), pszPath, nLine,
+                                              CString::FromMultiByte(badField.data(), static_cast<int>(badField.size()), 1252));
+            ++nBadAmounts;
+            continue;
         }
         // A repeated code keeps its last line.
         lines[line.code] = line;
+    }
+    if (nBadAmounts > 0) {
+        AfxMessageBox(strBadAmounts, MB_ICONWARNING);
+        return false;
     }
     if (!bRecords) {
         AfxMessageBox(FormatResMessage(IDP_IMPORT_NO_GEST_DATA, pszPath), MB_ICONWARNING);
